A JPEG whose JFIF header states no density, or that has no such header, is read with a resolution of 0, even when its Exif data states one in dots per inch or per centimetre. The program then has to guess the resolution from the picture's size. Reading a JPEG should fall back on the horizontal resolution in the Exif data in that case. Exif's 72 dots per inch, the value prescribed for "not known", must still give 0, as must damaged or absurd values. A density in the JFIF header keeps precedence.

readJpeg works out the resolution from density_unit and X_density alone. Unit 1 gives X_density as it is, unit 2 gives X_density times 2.54, and any other unit gives 0. Those fields are filled from the JFIF header. When a file has no such header, or has one that states only an aspect ratio, libjpeg leaves the unit at 0 and the result is 0.

In ReadResult, a dpi of 0 means that the file does not say. For many JPEG files that is untrue, because cameras and a good number of scanners and editors write an Exif segment instead of a JFIF header, and that segment can hold XResolution and ResolutionUnit. Picture then offers only a working resolution guessed from the size, so a scan whose resolution is written in the file may be measured with the wrong scale.

The data is already at hand. readHeader asks libjpeg to save APP1 segments up to 0xFFFF bytes, and orientationOf walks the marker list and passes each segment to exifOrientation until one gives an orientation other than 1. What is missing is a reader for two more tags of the same directory. exif.h declares only exifOrientation and upright, and neither of them returns a resolution. I therefore keep the lookup here, local to the JPEG reader, and leave the shared header alone.

Precedence is the first decision. A density in the JFIF header must win, because files that have one get their dpi from it today and that result should not move. So jfifDpi holds the present arithmetic unchanged, and resolutionOf looks at the Exif segments only when jfifDpi gives 0. A header with unit 1 or 2 but an X_density of 0 also falls through to Exif, which is sensible, since a density of 0 says nothing.

The second decision concerns the value 72. Exif prescribes 72 dots per inch for pictures whose resolution is not known, so camera photos carry it routinely. If I passed it on, a photo of a page would claim to be 72 dpi, which is worse than the present 0, because 0 at least lets the program estimate from the size. exifDpi therefore returns 0 for exactly 72 per inch. The cost is that a picture that really is 72 dpi and says so only in Exif stays unknown, as it is today. I accept that, because the two cases cannot be told apart. A 72 in the JFIF header is not affected.

Two examples show the effect. Take a file with no JFIF header and an Exif directory holding XResolution 300/1 and ResolutionUnit 2. Under the present lines density_unit is 0 and dpi is 0. Under the new lines jfifDpi still gives 0, exifDpi divides 300 by 1, finds the unit to be inches, and dpi becomes 300. With XResolution 118/1 and ResolutionUnit 3, the present result is again 0 and the new one is 118 times 2.54, which is 299.72. That is the same figure a JFIF density of 118 dots per centimetre gives.

The counterexample is a camera photo with 72/1 and unit 2. It gives 0 now and gives 0 afterwards. The comparison is made on the quotient, so 720/10 is recognised as well. Both operands are 32-bit integers, which a double holds exactly, and a quotient that is mathematically 72 comes out as exactly 72, so no tolerance is needed.

An Exif segment begins with a six-byte name, followed by a small TIFF structure whose offsets count from the TIFF header. tiffPart checks the name, the byte-order letters and the number 42, and returns nothing for other content. That matters because APP1 is also used for XMP, so a file may well hold two APP1 segments of which only one is Exif. resolutionOf goes on to the next marker whenever one yields 0, in the same way that orientationOf goes on after an orientation of 1.

Offsets and counts in the segment come from the file, so none of them can be trusted. Rather than repeat a range check at each use, I put it into TiffBytes, where every number is read through one function that returns an empty optional when the bytes do not all lie inside the segment. The check compares the length with what is left after the offset, so a huge offset cannot overflow it. A directory that runs past the segment ends the search as soon as a tag cannot be read.

valueField accepts an entry only if it has the expected type and a count of 1, so a mistyped XResolution gives no resolution instead of a number made from unrelated bytes. The unit is treated more gently. A missing or malformed ResolutionUnit counts as inches, because inches are the default of that tag. A unit that is present but neither 2 nor 3, such as TIFF's "no absolute unit", yields 0, because a ratio without a unit is not a resolution.

A rational can also be well formed and still absurd. A denominator of 0 is refused before the division. The remaining values are limited to the range from 1 to 65535, the upper end being the largest number that the 16-bit density of a JFIF header can hold. Without a limit, something like 4000000000/1 would now reach the callers, where the file used to read as unknown.

The order inside readJpeg matters too. The present comment beside orientationOf says that the markers go when the picture is done, whereas the present dpi computation stands after decompress. That was harmless while it used only plain fields of info, but a lookup in the marker list at that point would find nothing. So dpi is now computed next to orientation, ahead of decoding, and the comment covers both values. The return statement uses the same name and needs no change.

I considered using YResolution as well, particularly for pictures that upright turns by a quarter. The present code states that only the X density is used, and ReadResult has room for a single number. Treating Exif differently from the JFIF header would make two equivalent files disagree, so I keep to X in both. Pictures with unequal densities are a separate question.

Tests should build small JPEG files with hand-made APP1 segments. They should pin 300/1 in inches in both byte orders, 118/1 in centimetres giving 299.72, and a missing unit read as inches. They should also pin 0 for 72/1, for a zero denominator, for an offset beyond the segment and for a directory that is cut short. One more case should have a JFIF density of 200 dpi beside an Exif value of 300 and expect 200. Another should put an XMP segment before the Exif one and expect the Exif value. The orientation should come out the same in all of them, since orientationOf still reads the same list.

@@ -6,14 +6,33 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <optional>
 #include <vector>
 
 namespace imageconvert {
 
 namespace {
+
+// Tags, types and units of the TIFF directory inside an Exif segment.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// Exif prescribes this many dots per inch for a picture whose resolution is not known, and cameras
+// write it into every photo.
+constexpr double kExifUnknownDpi = 72;
+// Outside this range a resolution from Exif is not believed. The upper end is the largest density
+// that a JFIF header can hold.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
 
 // libjpeg reports a fatal error by a function that must not return. The jump passes over no object with a
 // destructor: all of those live in the callers of the functions that set the jump point.
@@ -135,9 +154,9 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
-    // Keeps APP1 segments up to their full length so that orientationOf can read them after the
-    // header.
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where cameras put the orientation
+    // Keeps APP1 segments up to their full length so that orientationOf and resolutionOf can read
+    // them after the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where cameras put orientation and resolution
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -155,6 +174,54 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// The TIFF structure inside an Exif segment. Offsets count from its header; numbers are read in the
+// byte order that the header names. A number that does not lie wholly inside the segment is nothing.
+class TiffBytes
+{
+public:
+    TiffBytes(const JOCTET* data, size_t size, bool littleEndian)
+        : m_data(data), m_size(size), m_littleEndian(littleEndian)
+    {
+    }
+
+    std::optional<std::uint32_t> u16(size_t at) const { return number(at, 2); }
+    std::optional<std::uint32_t> u32(size_t at) const { return number(at, 4); }
+
+private:
+    std::optional<std::uint32_t> number(size_t at, size_t length) const
+    {
+        // Compared with what is left after `at`, so that a huge offset cannot overflow the sum.
+        if (at > m_size || length > m_size - at)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | m_data[at + (m_littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+
+    const JOCTET* m_data;
+    size_t m_size;
+    bool m_littleEndian;
+};
+
+// Nothing when the APP1 segment is of another kind (XMP uses APP1 too) or its TIFF header is damaged.
+std::optional<TiffBytes> tiffPart(const JOCTET* segment, size_t size)
+{
+    static constexpr JOCTET name[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t headerSize = 8;
+    if (size < sizeof name + headerSize || std::memcmp(segment, name, sizeof name) != 0)
+        return std::nullopt;
+    const JOCTET* header = segment + sizeof name;
+    const bool little = header[0] == 'I' && header[1] == 'I';
+    const bool big = header[0] == 'M' && header[1] == 'M';
+    if (!little && !big)
+        return std::nullopt;
+    const TiffBytes tiff(header, size - sizeof name, little);
+    if (tiff.u16(2) != 42u)
+        return std::nullopt;
+    return tiff;
 }
 
 // Four inks to red, green, blue; files of the usual editor hold them inverted and say so in a marker.
@@ -177,6 +244,61 @@
     return rgb;
 }
 
+// The offset of the four-byte value field of a tag in the first directory. Nothing when the tag is
+// missing, has another type or holds more or less than one value.
+std::optional<size_t> valueField(const TiffBytes& tiff, std::uint32_t tag, std::uint32_t type)
+{
+    const auto directory = tiff.u32(4);
+    if (!directory)
+        return std::nullopt;
+    const auto count = tiff.u16(*directory);
+    if (!count)
+        return std::nullopt;
+    for (size_t i = 0; i < *count; ++i) {
+        // Twelve bytes each: tag, type, number of values, value field.
+        const size_t entry = *directory + 2 + i * 12;
+        const auto entryTag = tiff.u16(entry);
+        if (!entryTag)
+            return std::nullopt; // the directory runs past the segment
+        if (*entryTag != tag)
+            continue;
+        if (tiff.u16(entry + 2) != type || tiff.u32(entry + 4) != 1u)
+            return std::nullopt;
+        return entry + 8;
+    }
+    return std::nullopt;
+}
+
+// The horizontal resolution that an APP1 segment tells, in dots per inch; 0 when it tells none, is
+// damaged or holds the value for "not known".
+double exifDpi(const JOCTET* segment, size_t size)
+{
+    const std::optional<TiffBytes> tiff = tiffPart(segment, size);
+    if (!tiff)
+        return 0;
+    const auto field = valueField(*tiff, kTagXResolution, kTypeRational);
+    if (!field)
+        return 0;
+    // A rational does not fit into the value field, which holds its offset instead.
+    const auto at = tiff->u32(*field);
+    if (!at)
+        return 0;
+    const auto numerator = tiff->u32(*at);
+    const auto denominator = tiff->u32(static_cast<size_t>(*at) + 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return 0;
+    const double perUnit = static_cast<double>(*numerator) / *denominator;
+
+    // Inches are the default, so they also stand in for a missing or malformed unit.
+    std::uint32_t unit = kUnitInch;
+    if (const auto unitField = valueField(*tiff, kTagResolutionUnit, kTypeShort))
+        unit = tiff->u16(*unitField).value_or(kUnitInch);
+    if (unit == kUnitInch && perUnit == kExifUnknownDpi)
+        return 0;
+    const double dpi = unit == kUnitInch ? perUnit : unit == kUnitCentimetre ? perUnit * 2.54 : 0;
+    return dpi >= kMinExifDpi && dpi <= kMaxExifDpi ? dpi : 0;
+}
+
 // Returns the first orientation other than 1 that a saved marker gives, else 1.
 int orientationOf(const jpeg_decompress_struct& info)
 {
@@ -186,6 +308,30 @@
             return orientation;
     }
     return 1;
+}
+
+// Unit 2 is dots per centimetre, so 118 gives 299.72 dpi. Unit 0 gives 0; libjpeg also leaves it at
+// that when the file has no JFIF header. Only the X density is used.
+double jfifDpi(const jpeg_decompress_struct& info)
+{
+    return info.density_unit == 1   ? info.X_density
+           : info.density_unit == 2 ? info.X_density * 2.54
+                                    : 0;
+}
+
+// The JFIF header comes first; only when it tells no resolution are the saved markers asked. Returns
+// 0 when neither tells one.
+double resolutionOf(const jpeg_decompress_struct& info)
+{
+    const double stated = jfifDpi(info);
+    if (stated > 0)
+        return stated;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const double dpi = exifDpi(marker->data, marker->data_length);
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
 }
 
 struct Decompressor
@@ -230,7 +376,9 @@
         throw PictureError(std::string("damaged JPEG: ") + errors.text);
     // Checked before a pixel matrix is allocated from these sizes.
     checkSize(info.image_width, info.image_height);
-    const int orientation = orientationOf(info); // the markers go when the picture is done
+    // Both are read before decoding, because the markers go when the picture is done.
+    const int orientation = orientationOf(info);
+    const double dpi = resolutionOf(info);
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     const int type = inks ? CV_8UC4 : info.num_components == 1 ? CV_8UC1 : CV_8UC3;
@@ -240,11 +388,6 @@
     // what rejects such a file.
     if (!done || errors.truncated)
         throw PictureError(std::string("damaged JPEG: ") + (done ? "the file ends too early" : errors.text));
-    // Unit 2 is dots per centimetre, so 118 gives 299.72 dpi. Unit 0 gives 0. Only the X density
-    // is used.
-    const double dpi = info.density_unit == 1   ? info.X_density
-                       : info.density_unit == 2 ? info.X_density * 2.54
-                                                : 0;
     if (inks)
         pixels = fromInks(pixels, info.saw_Adobe_marker);
     return {upright(pixels, orientation), dpi};
